The tests for how requests end do not check how often a request is repeated when the meter's reply is missing or arrives damaged. A host controls this through cNoRetries and cRetrySilence, so a wrong number of tries, or a repeat that carries different data, would go unnoticed. We want cases showing that a silent meter is asked as often as the host allows, or just once when silence is not retried. They should also show that a damaged reply is still retried in that setting, and that a repeated request keeps its original data.

The comment at the top of these tests promises that every request ends whatever the host does to the line, and that it goes out with the data the host put in. That promise has a part the present checks leave alone: what happens between the first try and the end. A request without a valid reply is repeated, and the host sets the number of repeats with cNoRetries. It also decides with cRetrySilence whether silence counts as a reason to repeat.

The nearest present check is at the end of the jammed line case. It expects the events Busy(1), Result(0,1,2) and Busy(0), and a cComResult of 2. This proves that the request ends without a reply, but it says nothing about how often the request was sent. If cNoRetries were ignored, or cRetrySilence had no effect, those lines would still pass.

The interface gives me firm values to expect. The DISPID header documents cRetrySilence as 1 by default, where silence is retried like a damaged reply, and 0 for one try. The driver's configuration describes retries as the repeats after a request without a valid reply. With cNoRetries at 3, a meter that stays silent should therefore receive the request four times when cRetrySilence is 1, and once when it is 0.

I count the tries in the meter's request log, because the header comment already names that log as the source of truth for what was sent. The simulated meter still hears requests while sim.silent is set, and only its replies are withheld. For command 1 the log should then read 1, 1, 1, 1 in the first setting and a single 1 in the second. In both settings the host should see the same three events and a cComResult of 2.

Total silence is not enough for the other two cases, because there the meter has to recover after a few tries. The jammed line case already ends by installing a responder that passes the meter's answers through again. I turn that block into a fixture method, loseReplies, which takes the number of replies to lose. With 0 it does exactly what the block does today, so the jammed case can call it instead of keeping its own copy of the lambda.

The faults that the simulated line offers are drawn from probabilities, so I do not use them here. A probability cannot state that exactly two replies are lost and the third one arrives, and that is the fact these cases depend on. The countdown in loseReplies sits behind a shared_ptr, because a std::function may be copied before it is called and a counter held by value would then start afresh in each copy. The lambda holds its own reference, so the counter also lives as long as the responder. This is why the file needs the memory header.

Damage has to be distinguishable from silence. When asked to damage replies, loseReplies flips the last byte of the transmission, which is the checksum, and still puts the bytes on the line at their usual delay. The master therefore receives a complete frame with a bad checksum. With cRetrySilence at 0 and two damaged replies, command 1 should reach the meter three times and end with one Result(0,1,1). An implementation that treated a damaged reply like silence would send it once and report Result(0,1,2).

The data case checks the second half of the file's promise for repeated requests. The host places 0.5 in the buffer, sends command 34, and at once overwrites the buffer with 1.5 while the request is outstanding. Two replies are lost, so the meter should log command 34 three times, each time with the bytes 3F 00 00 00. The driver documents that it copies the data when the request is queued. If a repeat read the host's buffer again, it would carry 3F C0 00 00 and the meter's damping would end at 1.5 instead of 0.5.

Setting the two properties belongs in one small method, allowRetries, since all three cases need both values to be explicit. It asserts that each put is accepted and then clears the host's log, so that the exact event comparison starts at the command itself. I do not rely on the default number of retries, because a case about the host's choice should state that choice.

The end without a reply is now checked in three spots: twice for the silent meter and once for the jammed line. I move that check into expectEndedWithoutReply, which takes the command number. It keeps the same event list and the same cComResult of 2, and it adds that cBusy is 0. For the jammed line that addition is safe, because waitIdle only returns true once cBusy is 0, and the case asserts its result first.

The silent case closes with expectNextRequestAnswered, expecting only command 13. The jammed case already relies on the identifier surviving a request that ended without a reply, so no identity fetch should precede it. This also shows that the line is usable after the tries are used up. Because expectNextRequestAnswered sets sim.silent back to false, the case needs no cleanup of its own.

The remaining risk is timing. A master that is delayed long enough to miss a good reply would send one more try, and an exact count would then fail. The present check on the commands seen in expectNextRequestAnswered carries the same risk, so I accept it and keep the counts exact. A looser check, such as more than one try, would miss an off-by-one error in the number of retries, which is the most likely mistake here. I extend the header comment so that it also states the rule about repeats.

@@ -1,10 +1,12 @@
 // Every request ends, whatever the host does to the line, and the request goes
 // out with the data the host put in. The control runs over the real driver on
 // the in-memory line; what was sent is read from the simulated meter's request
-// log, i.e. from what the meter received.
+// log, i.e. from what the meter received. A request without a valid reply is
+// repeated as often as the host allows, with the same data, and then ends too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "link/driver/codec.h"
@@ -33,6 +35,36 @@
         ASSERT_EQ(host.put("cDoCommand", command), 0);
         ASSERT_EQ(host.number("cBusy"), 1);
         ASSERT_EQ(host.put("cDoCommand", 12), FW_E_PENDING_COMMAND);
+    }
+    // How often a request is repeated, and whether silence is a reason to (1) or not (0).
+    void allowRetries(int retries, int retrySilence) {
+        ASSERT_EQ(host.put("cNoRetries", retries), 0);
+        ASSERT_EQ(host.put("cRetrySilence", retrySilence), 0);
+        host.log.clear();
+    }
+    // The meter hears every request, but its next `lost` replies are missing
+    // or, when `damaged`, arrive with a wrong checksum. Later ones arrive whole.
+    void loseReplies(int lost, bool damaged = false) {
+        auto left = std::make_shared<int>(lost);  // one count for all copies of the responder
+        sim.line.setResponder([this, left, damaged](const std::vector<uint8_t>& written) {
+            std::vector<testsupport::Answer> out;
+            for (auto& t : sim.meterLine->receive(written.data(), written.size())) {
+                if (*left > 0) {
+                    --*left;
+                    if (!damaged) continue;
+                    t.bytes.back() ^= 0xFF;  // the checksum ends the frame
+                }
+                out.push_back({t.bytes, t.delayMs});
+            }
+            return out;
+        });
+    }
+    // The only request since the log was cleared ended, once, without a reply.
+    void expectEndedWithoutReply(int command) {
+        const std::string result = "Result(0," + std::to_string(command) + ",2)";
+        EXPECT_EQ(host.events(), (std::vector<std::string>{"Busy(1)", result, "Busy(0)"}));
+        EXPECT_EQ(host.number("cComResult"), 2);
+        EXPECT_EQ(host.number("cBusy"), 0);
     }
     // The line is usable again: a new command is accepted, sent and answered.
     void expectNextRequestAnswered(const std::vector<int>& commands) {
@@ -96,6 +128,24 @@
     expectNextRequestAnswered({0, 13});
 }
 
+TEST_F(RequestsEnd, ASilentMeterIsAskedAsOftenAsTheHostAllows) {
+    open(2);
+    learnIdentity();
+    sim.silent = true;
+    allowRetries(3, 1);
+    host.put("cDoCommand", 1);
+    ASSERT_TRUE(host.waitIdle());
+    expectEndedWithoutReply(1);
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{1, 1, 1, 1}));
+    sim.meter.clearRequestLog();
+    allowRetries(3, 0);  // silence now ends the request after one try
+    host.put("cDoCommand", 1);
+    ASSERT_TRUE(host.waitIdle());
+    expectEndedWithoutReply(1);
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{1}));
+    expectNextRequestAnswered({13});
+}
+
 TEST_F(RequestsEnd, ACommandWaitingForTheTagLookupGoesOutWithTheDataTheHostPutIn) {
     open(2);
     host.put("cAddrMode", 1);
@@ -134,6 +184,24 @@
     for (const char* result : {"Result(0,3,1)", "Result(0,0,1)", "Result(0,34,1)"}) EXPECT_EQ(count(events, result), 1);
 }
 
+TEST_F(RequestsEnd, ARepeatedRequestKeepsItsDataWhileTheHostRefillsTheBuffer) {
+    open(2);
+    learnIdentity();
+    allowRetries(3, 1);
+    loseReplies(2);
+    host.put("xOffset", 0);
+    host.putFloat("xFloat", 0.5f);
+    host.put("xReqLen", 4);
+    host.put("cDoCommand", 34);
+    host.put("xOffset", 0);
+    host.putFloat("xFloat", 1.5f);  // not meant for the outstanding request
+    ASSERT_TRUE(host.waitIdle());
+    ASSERT_EQ(commandsSeen(sim), (std::vector<int>{34, 34, 34}));
+    for (const auto& r : sim.meter.requestLog()) EXPECT_EQ(r.data, testsupport::hex("3F 00 00 00"));
+    EXPECT_EQ(count(host.events(), "Result(0,34,1)"), 1);
+    EXPECT_EQ(sim.meter.state().damping, 0.5f);
+}
+
 TEST_F(RequestsEnd, RepliesBeyondWhatTheDriverKeepsStillEndTheirRequests) {
     open(2);
     learnIdentity();
@@ -190,6 +258,19 @@
     host.put("cAction", 0);
     // The identifier is still known: the next command goes out at once.
     expectNextRequestAnswered({13});
+}
+
+TEST_F(RequestsEnd, ADamagedReplyIsRetriedEvenWhenSilenceIsNot) {
+    open(2);
+    learnIdentity();
+    allowRetries(3, 0);
+    loseReplies(2, true);
+    host.put("cDoCommand", 1);
+    ASSERT_TRUE(host.waitIdle());
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(count(host.events(), "Result(0,1,1)"), 1);
+    EXPECT_EQ(count(host.events(), "Result(0,1,2)"), 0);
+    EXPECT_EQ(host.number("cComResult"), 1);
 }
 
 TEST_F(RequestsEnd, ALineThatNeverGoesQuietStillEndsTheRequest) {
@@ -214,13 +295,8 @@
     modem.join();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(stillJammed);
-    EXPECT_EQ(host.events(), (std::vector<std::string>{"Busy(1)", "Result(0,1,2)", "Busy(0)"}));
-    EXPECT_EQ(host.number("cComResult"), 2);
+    expectEndedWithoutReply(1);
     // The line is quiet again: the meter answers once more.
-    sim.line.setResponder([&](const std::vector<uint8_t>& written) {
-        std::vector<testsupport::Answer> out;
-        for (auto& t : sim.meterLine->receive(written.data(), written.size())) out.push_back({t.bytes, t.delayMs});
-        return out;
-    });
-    expectNextRequestAnswered({13});
-}
+    loseReplies(0);
+    expectNextRequestAnswered({13});
+}
